When a part has several relationships with the same type, mode and target, and the other package has fewer of them, the comparison can report the wrong one. If rId1 and rId5 lead to the same image and only rId5 is deleted, the report says that rId1 was removed, although it is still there. The same happens with added relationships, and where the target part was renamed. The report should name the relationship whose Id is missing from the other package. How many differences there are must not change, and Ids alone must still not count as a difference.

The number of differences that the comparison finds is right today, but the relationship it names can be wrong. `cancel` looks up a key in both multisets, computes `common` as the smaller of the two list sizes, and shortens both lists with `resize`. That drops entries from the end of each list, whatever they are. What remains at the front is reported, and nothing looks at the Id on the way.

Take a part `/word/document.xml` with `rId1` and `rId5`, both of the image type and both leading to `/word/media/image1.png`. The second package keeps `rId1` only. `getRelationships` lists in ascending order of Ids, so the list before is `rId1`, `rId5` and the list after is `rId1`. `common` is 1, and the first list shrinks to `rId1`. The report then says that `rId1` was removed, while `rId1` is the one that is still there and `rId5` is gone. A reader who looks up `rId1` in the second package finds it and stops trusting the report.

Added relationships have the mirror image of this problem, and so does the pass for renamed targets. Suppose `/a.xml` is renamed to `/b.xml`, the first package has `rId1` to `/a.xml`, and the second has `rId1` and `rId2` to `/b.xml`. The first pass finds no common key. After `byRenamed` the keys agree, `common` is 1, and the list of the second package shrinks to `rId1`. The report calls `rId1` added, where `rId2` is the new one.

Ids must not become part of the key. The description of `RelationshipDifference` says that Ids do not count, and a producer that renumbers its relationships on every save would otherwise turn each of them into one removal and one addition. The Id therefore only decides which entries of a group are paired. Within a group of equal key I pair entries of equal Id first, and then pair whatever is left as today.

The count of differences cannot move with this. If the two groups have m and n entries and k pairs share an Id, the second step pairs the smaller of m−k and n−k. The total is again the smaller of m and n. In the first example that is one pair, `rId1` with `rId1`, and `rId5` remains and is reported as removed. In the second example `rId1` pairs with `rId1` under the renamed key, and `rId2` is reported as added.

It is tempting to look for equal Ids across both passes first, under the written key and then under the renamed one, before pairing anything else. I decide against it, because it can create differences. Let the first package have `rId1` to `/a.xml` and `rId2` to `/b.xml`, where `/a.xml` counts as `/b.xml`, and let the second have `rId1` to `/b.xml` and `rId2` to `/a.xml`. By target as written everything pairs off and there is no difference. Pairing `rId1` with `rId1` through the rename leaves two entries that no longer match. So the written targets keep their precedence, and the Id matters only inside one pass.

Within one pass the choice is harmless for the next one. Entries with the same written key have the same source, type, mode and compared target, so renaming turns them into the same renamed key. Whichever of them the first pass takes, the second pass sees the same number under each renamed key.

For the structure, a `resize` no longer expresses what happens, since paired entries can stand anywhere in a group. I could keep the map of vectors and erase from the middle, but then `byRenamed` still has to copy every remaining entry into a second map just to change the key. I prefer one flat list per package, where an entry carries both keys and a mark that says whether it is matched. A pass is then the same function with another key member, and `byRenamed` goes away.

`Entry::renamed` is empty today for raw and unreadable entries, and `byRenamed` falls back to the key of the map. With the key inside the entry that special case is unnecessary: both members simply get the same text. The key texts themselves stay as they are, including the extra newlines that keep raw and unreadable entries apart and the side name that stops an unreadable part from cancelling against one of the other package.

Order needs care, because the final `stable_sort` compares only source, type and target, and ties keep the order in which entries arrive. A map iterates by ascending key, with entries of one key in insertion order. A stable sort of the list by the same `std::string` key gives exactly that order. Sorting what remains by `renamed` likewise reproduces what `byRenamed` builds, since it walks the map in key order and appends. Removing the matched entries with `std::remove_if` preserves the relative order of the rest.

Entries without a partner of the same Id continue to be paired from the ends of the groups. Three relationships `rId1`, `rId2`, `rId3` against a single `rId9` with the same meaning thus still leave `rId1` and `rId2`. I see no better evidence in such a group about which one went, and keeping the choice means that those reports do not move.

Ids inside a group can repeat. Raw entries with identical text have identical Ids, and an unreadable part has an empty Id. The lookup by Id is therefore a `std::multimap`, and each partner is erased once it is used, so that two equal entries before and one after still leave one. For unreadable parts the empty Ids pair with each other, which is right, because their keys already contain the same bytes.

The signature of `compareRelationships` is untouched, so the call that fills `report_.relationships` compiles as before. What a caller can notice is the Id of a reported entry where a group is only partly matched, and with it the spelling of its target, since the key uses the lower-case path while the report shows the resolved target. In that case the entry may also sort to another place, because the sort compares that spelling.

Tests should pin the two examples above with their Ids, and the removal of `rId1` from `rId1` and `rId5`, which already gives `rId1` today and must continue to. A package whose relationships are merely renumbered must still show no difference, and so must the crossed case with `/a.xml` and `/b.xml`. One test with two identical raw entries against one checks that repeated Ids are counted rather than collapsed.

@@ -15,15 +15,22 @@
 using model::Relationship;
 using model::RelationshipSource;
 
-/// A relationship as it is reported, and what it is equal to when its target was renamed.
+/// A relationship as it is reported, and the keys by which it is matched.
 struct Entry {
     RelationshipDifference report;
-    // Empty for raw and unreadable entries, which byRenamed then keeps under their own key.
+    // Source, type, mode and target, in a form that is equal for what means the same.
+    std::string key;
+    // The key when the target was renamed; the same as the key for raw and unreadable entries.
     std::string renamed;
+    // Whether an entry of the other package was found for it.
+    bool isMatched = false;
 };
 
-/// By source, type, mode and target, in a form that is equal for what means the same.
-using Multiset = std::map<std::string, std::vector<Entry>>;
+/// The relationships of one package.
+using Entries = std::vector<Entry>;
+
+/// Which of its keys an entry is matched by.
+using KeyMember = std::string Entry::*;
 
 std::string renamedKey(const std::string& key, const Renames& renames) {
     const auto found = renames.find(key);
@@ -80,7 +87,7 @@
             add(part, renamedKey(key, renames));
     }
 
-    Multiset take() { return std::move(all_); }
+    Entries take() { return std::move(all_); }
 
 private:
     void add(const RelationshipSource& source, const std::string& key) {
@@ -92,12 +99,14 @@
         // package, built with no renames, both are the same.
         for (const Relationship& each : source.getRelationships())
             if (!isIgnored(each))
-                all_[key + '\n' + meaningOf(each, {})].push_back(
-                    {differenceOf(each, name), key + '\n' + meaningOf(each, renames_)});
+                all_.push_back({differenceOf(each, name), key + '\n' + meaningOf(each, {}),
+                                key + '\n' + meaningOf(each, renames_)});
         // Raw relationships are keyed by their text after an empty field, so they match only raw
         // ones with identical text.
-        for (const model::RawRelationship& each : source.getRawRelationships())
-            all_[key + "\n\n" + each.text].push_back({differenceOf(each, name), {}});
+        for (const model::RawRelationship& each : source.getRawRelationships()) {
+            const std::string rawKey = key + "\n\n" + each.text;
+            all_.push_back({differenceOf(each, name), rawKey, rawKey});
+        }
         if (source.hasUnreadableRelationships())
             addUnreadable(source, key, name);
     }
@@ -116,7 +125,8 @@
         difference.source = name;
         difference.problem = "the relationships part cannot be read";
         // Three newlines keep these keys apart from those of raw relationships.
-        all_[key + "\n\n\n" + bytes].push_back({std::move(difference), {}});
+        const std::string unreadableKey = key + "\n\n\n" + bytes;
+        all_.push_back({std::move(difference), unreadableKey, unreadableKey});
     }
 
     bool isIgnored(const Relationship& relationship) const {
@@ -127,38 +137,84 @@
     const Renames& renames_;
     const CompareOptions& options_;
     std::string side_;
-    Multiset all_;
+    Entries all_;
 };
 
-/// Takes what both have as often out of both.
-void cancel(Multiset& before, Multiset& after) {
-    for (auto& [key, all] : before)
-        if (const auto others = after.find(key); others != after.end()) {
-            // As many as both have are removed from the end of each list; with three before and
-            // one after, two remain before and none after. Emptied lists stay in the map and add
-            // nothing later.
-            const std::size_t common = std::min(all.size(), others->second.size());
-            all.resize(all.size() - common);
-            others->second.resize(others->second.size() - common);
+/// The entries of a sorted list that have the same key; `last` is behind them.
+struct Group {
+    Entries::iterator first;
+    Entries::iterator last;
+};
+
+/// Stable, so entries with the same key stay in their order.
+void sortBy(Entries& entries, KeyMember key) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+}
+
+/// The entries with a key in a list that is sorted by it; an empty group when there are none.
+Group groupOf(Entries& entries, KeyMember key, const std::string& value) {
+    const auto first =
+        std::lower_bound(entries.begin(), entries.end(), value,
+                         [key](const Entry& each, const std::string& text) { return each.*key < text; });
+    const auto last = std::upper_bound(
+        first, entries.end(), value, [key](const std::string& text, const Entry& each) { return text < each.*key; });
+    return {first, last};
+}
+
+std::vector<Entry*> unmatchedOf(const Group& group) {
+    std::vector<Entry*> result;
+    for (auto each = group.first; each != group.last; ++each)
+        if (!each->isMatched)
+            result.push_back(&*each);
+    return result;
+}
+
+/// Marks as many entries in one group as in the other, those with the same Id first.
+void matchGroups(const Group& before, const Group& after) {
+    // Raw entries may share an Id; each partner is used once.
+    std::multimap<std::string, Entry*> byId;
+    for (Entry* each : unmatchedOf(after))
+        byId.emplace(each->report.id, each);
+    for (Entry* each : unmatchedOf(before))
+        if (const auto same = byId.find(each->report.id); same != byId.end()) {
+            each->isMatched = same->second->isMatched = true;
+            byId.erase(same);
         }
-}
-
-/// The same relationships, by what they are equal to when their targets were renamed.
-Multiset byRenamed(const Multiset& relationships) {
-    Multiset result;
-    for (const auto& [key, all] : relationships)
-        for (const Entry& each : all)
-            result[each.renamed.empty() ? key : each.renamed].push_back(each);
-    return result;
-}
-
-void addAll(const Multiset& relationships, DifferenceKind kind, std::vector<RelationshipDifference>& differences) {
-    for (const auto& [key, all] : relationships)
-        for (const Entry& each : all) {
-            differences.push_back(each.report);
-            // Every report is built as Removed; the kind is set here.
-            differences.back().kind = kind;
-        }
+    // Ids do not count as a difference, so the others match whatever their Ids are, from the end
+    // of each group; with three before and one after, the first two before remain.
+    std::vector<Entry*> old = unmatchedOf(before);
+    std::vector<Entry*> now = unmatchedOf(after);
+    for (; !old.empty() && !now.empty(); old.pop_back(), now.pop_back())
+        old.back()->isMatched = now.back()->isMatched = true;
+}
+
+void dropMatched(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& each) { return each.isMatched; }),
+                  entries.end());
+}
+
+/// Takes what both have as often out of both, and leaves them sorted by their keys.
+/// @param key of the entries before; those after always go by `Entry::key`.
+void cancel(Entries& before, KeyMember key, Entries& after) {
+    sortBy(before, key);
+    sortBy(after, &Entry::key);
+    for (auto first = before.begin(); first != before.end();) {
+        const std::string& value = (*first).*key;
+        const Group group = groupOf(before, key, value);
+        matchGroups(group, groupOf(after, &Entry::key, value));
+        first = group.last;
+    }
+    dropMatched(before);
+    dropMatched(after);
+}
+
+void addAll(const Entries& entries, DifferenceKind kind, std::vector<RelationshipDifference>& differences) {
+    for (const Entry& each : entries) {
+        differences.push_back(each.report);
+        // Every report is built as Removed; the kind is set here.
+        differences.back().kind = kind;
+    }
 }
 
 } // namespace
@@ -174,14 +230,14 @@
 
 void compareRelationships(const ComparedParts& before, const ComparedParts& after, const Renames& renames,
                           const CompareOptions& options, std::vector<RelationshipDifference>& differences) {
-    Multiset old = Collector(before, renames, options, "before").take();
-    Multiset now = Collector(after, {}, options, "after").take();
+    Entries old = Collector(before, renames, options, "before").take();
+    Entries now = Collector(after, {}, options, "after").take();
     // The first pass matches relationships whose targets are unchanged; only what remains of the
-    // first package is then keyed by renamed targets and matched again, so each entry is matched
-    // at most once.
-    cancel(old, now);
-    old = byRenamed(old);
-    cancel(old, now);
+    // first package is then matched by renamed targets, so each entry is matched at most once.
+    // Equal Ids are preferred within a pass only: across both they could take the partner of an
+    // unchanged target and so add differences.
+    cancel(old, &Entry::key, now);
+    cancel(old, &Entry::renamed, now);
     addAll(old, DifferenceKind::Removed, differences);
     addAll(now, DifferenceKind::Added, differences);
     // Stable, so removed ones stay before added ones of equal source, type and target; entries
